The tests for the line account drive it through commands, stops and lines, but they cannot express the port being opened again. An opening must leave nothing owed and the line in step. It must also end any hold, and leave the unit's state unknown if a motion may have run on. The order table has a second gap: its busy flag accepts both a unit that said it is busy and one whose state was lost. Please cover openings, tell those two states apart where the unit counts as busy after an opening, a lost move answer or a garbled line, and check when a motion may run.

The order table is a small script language for the account. A `Step` is one of three kinds, `Write`, `Stop` or `Line`, and an `Order` is a list of steps with the expected `outOfStep` and `busy` at the end. That covers everything that happens on a link while it stays up. It cannot express the one event that separates two links, because no kind of step calls `reset` on the account.

That event has a contract worth pinning down. The account's header says that after the port is opened or closed nothing is owed, the line is in step and nothing is held. It also says that with `unitMayRun` the unit's state is unknown until a status line says it. If any of these slipped, the first command on a new link could be paired with a leftover from the old one, and the present kinds of step give the table no way to catch that.

The second weakness is in how an order is judged. `busy()` is true for every state other than `Idle`, so a row that ends in `true, true` accepts `State::Busy` as readily as `State::Unknown`. The comment above the garbled line row says that the unit's state is unknown until a status line says it, yet the row itself would also pass if the account kept believing the earlier busy line.

I take the row named "a garbled line while the unit runs" as the first example. It writes `L1,x40`, reads a busy answer, and then reads the bytes 0xFF, 0x02 and CR with nothing owed. Under the present lines the checks are that `outOfStep()` is true and `busy()` is true, and both hold for `Busy` and for `Unknown`. With the new field the row also requires `State::Unknown`, which is what its comment claims.

For the state I add an optional last member to `Order` and leave the `busy` flag as it is. Replacing the flag by a `State` would be tidier in theory, but it would touch every row in the table, and a row with `busy` false already means `Idle` exactly. The extra value only says something new where `busy` is true, so I give it in the rows that this work is about and in "a move still under way", which serves as the plain `Busy` counterpart.

For the opening I add a fourth kind of step, `Open`, with a `unitMayRun` member in `Step` and a helper `opened` that takes the flag. The alternative is a separate test that calls the account by hand for every history. The table suits this better, because what matters is which steps come before and after the opening, and the `Line` case already chooses between `answerLine` and `unaskedLine` by asking `answerOwed()`.

That choice makes one of the new rows sharper than it looks. The row writes `#S300`, opens the port, and then reads an idle line that must be `Use::Unasked`. If the opening left the setting's answer owed, the same line would go to `answerLine` and come back as `Use::Answer`, since a setting takes the first status line after it. The expectation on the line therefore proves that nothing is owed, and no further check is needed.

Three other rows open the port without `unitMayRun`: during a move, after a stop, and after a move's answer was lost to silence. The last two start from a line that is out of step, and the lost answer also starts from an unknown state. All of them must end with the line in step and the unit idle. Together they cover the leftovers that an opening has to clear: a busy state, a stop with no identification after it, and an answer that was given up.

With `unitMayRun` set there are three outcomes to tell apart. The opening alone leaves the line in step with the state `Unknown`. An idle line that nobody asked for settles the state, so `busy` is then false. A busy line read before the identification's answer settles it the other way, and that row requires `State::Busy`. With the old flag alone, the first and the third row would expect the same values, although the account knows far more in the third.

The hold after a decelerated stop needs times and a ramp, which the steps of the order table do not carry, because its `Stop` case always passes a ramp of 0. I therefore give the hold across an opening a short test of its own. It runs once with `unitMayRun` false and once with it true, so that the two openings differ in nothing else.

The second example comes from that test. A motion answers busy, and a decelerated stop is written at 10 ms with a ramp of 300 ms. A tenth of the ramp is 30 ms, so the minimum margin of 100 ms applies and the hold ends at 410. After the opening, `holdEnd(20)` must be `nullopt` in both runs. A second stop at 30 ms with the same ramp holds until 430 if a motion may have run on, and holds nothing if it may not.

The same test asks for the end of the second hold. At 430 nothing is held any more and `busy()` must be false, even though the state was unknown when that stop was written. The header promises that the unit counts as idle once the hold is over, and an unknown state after an opening is the case where an implementation might forget to apply that rule.

The hold depends on `motionMayRun()`, so I also check it directly along the life of a motion. It is false on a fresh account and while a setting's answer is owed. It turns true as soon as a motion is written, before the unit has said anything, stays true after the busy answer, and is false again after the idle line. A reset written during a second motion must make it false and the state `Idle` before the reset's own answer is read.

I keep away from what the interface does not settle. No new row looks at `outOfStep()` while an answer is still owed, because the header's comment does not say whether that counts. I also leave out whether an opening clears an unanswered identification, for the same reason. The existing rows keep their steps and expectations, and the comment at the top names the openings and the motion checks so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
 // The pairing of a synchronous module's lines with its commands, driven by orders of commands,
-// stops and lines as the unit may send them, without a port or a thread; the hold after a
-// decelerated stop; and the time rules of one line.
+// stops, openings of the port and lines as the unit may send them, without a real port or a
+// thread; when a motion may run; the hold after a decelerated stop; and the time rules of one
+// line.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,10 +24,11 @@
 
 // One thing that happens on the line, and for a line what the account must make of it.
 struct Step {
-  enum class Kind { Write, Stop, Line } kind;
+  enum class Kind { Write, Stop, Line, Open } kind;
   std::string text;
   SyncLineEnd end = SyncLineEnd::Cr;
   std::optional<Use> use;
+  bool unitMayRun = false;  // for an opening: a motion may have run on since the last link
 };
 
 Step write(const std::string& command) { return {Step::Kind::Write, command, SyncLineEnd::Cr, std::nullopt}; }
@@ -37,11 +39,18 @@
   return {Step::Kind::Line, bytes, end, use};
 }
 
+// The port is opened again.
+Step opened(bool unitMayRun) { return {Step::Kind::Open, "", SyncLineEnd::Cr, std::nullopt, unitMayRun}; }
+
+using State = SyncLineAccount::State;
+
 struct Order {
   const char* name;
   std::vector<Step> steps;
   bool outOfStep;  // afterwards
   bool busy;
+  // Which of the states that count as busy it is, where the order is to tell them apart.
+  std::optional<State> state = std::nullopt;
 };
 
 TEST(SyncLineAccount, PairsEachLineWithItsCommandWhateverTheUnitAddsOrLeavesOut) {
@@ -51,7 +60,7 @@
        {write("L1,x40"), line(kBusy, Use::Answer), line(kIdle, Use::Unasked)},
        false,
        false},
-      {"a move still under way", {write("L1,x40"), line(kBusy, Use::Answer)}, false, true},
+      {"a move still under way", {write("L1,x40"), line(kBusy, Use::Answer)}, false, true, State::Busy},
       {"a stop, answered or not: nothing is owed for it, but the line is out of step",
        {write("L1,x40"), line(kBusy, Use::Answer), stop()},
        true,
@@ -171,14 +180,47 @@
       {"a garbled line while the unit runs",
        {write("L1,x40"), line(kBusy, Use::Answer), line("\xFF\x02\r", Use::Unasked)},
        true,
-       true},
-      {"a move's answer lost to silence", {write("L1,x40"), line("", Use::Lost, SyncLineEnd::Silence)}, true, true},
+       true,
+       State::Unknown},
+      {"a move's answer lost to silence",
+       {write("L1,x40"), line("", Use::Lost, SyncLineEnd::Silence)},
+       true,
+       true,
+       State::Unknown},
       {"a move's answer lost to silence, then its end",
        {write("L1,x40"), line("", Use::Lost, SyncLineEnd::Silence), write("@V"), line(kIdle, Use::Discarded),
         line(kName, Use::Answer)},
        false,
        false},
       {"garbage while the unit stands", {line("junk\r", Use::Unasked)}, true, false},
+      // Nothing of the last link is owed on a new one, and the line is in step.
+      {"the port opened again during a move",
+       {write("L1,x40"), line(kBusy, Use::Answer), opened(false)},
+       false,
+       false},
+      {"the port opened again while an answer is owed",
+       {write("#S300"), opened(false), line(kIdle, Use::Unasked)},
+       false,
+       false},
+      {"the port opened again after a stop",
+       {write("L1,x40"), line(kBusy, Use::Answer), stop(), opened(false)},
+       false,
+       false},
+      {"the port opened again after a move's answer was lost",
+       {write("L1,x40"), line("", Use::Lost, SyncLineEnd::Silence), opened(false)},
+       false,
+       false},
+      // Where a motion may have run on, only a status line tells what the unit does.
+      {"the port opened while a motion may run", {opened(true)}, false, true, State::Unknown},
+      {"the port opened while a motion may run, then its end",
+       {opened(true), line(kIdle, Use::Unasked)},
+       false,
+       false},
+      {"the port opened while a motion may run, the unit still busy",
+       {opened(true), write("@V"), line(kBusy, Use::Discarded), line(kName, Use::Answer)},
+       false,
+       true,
+       State::Busy},
   };
   for (const auto& order : orders) {
     SCOPED_TRACE(order.name);
@@ -198,11 +240,17 @@
           EXPECT_EQ(use, *step.use);
           break;
         }
+        case Step::Kind::Open:
+          account.reset(step.unitMayRun);
+          break;
       }
       now += 10;
     }
     EXPECT_EQ(account.outOfStep(), order.outOfStep);
     EXPECT_EQ(account.busy(), order.busy);
+    if (order.state) {
+      EXPECT_EQ(account.state(), *order.state);
+    }
   }
 }
 
@@ -309,6 +357,52 @@
   }
 }
 
+// The hold belongs to the link its stop was written on. On a new link a decelerated stop holds the
+// line only where a motion may have run on.
+TEST(SyncLineAccount, AnOpenedPortHoldsNothingUntilADeceleratedStopOfItsOwn) {
+  for (const bool unitMayRun : {false, true}) {
+    SCOPED_TRACE(unitMayRun ? "a motion may have run on" : "nothing runs");
+    SyncLineAccount account;
+    account.written(SyncAnswer::Status, 0, true);
+    account.answerLine(machine::syncLine(kBusy, SyncLineEnd::Cr));
+    account.stopWritten(true, 10, 300);
+    EXPECT_EQ(account.holdEnd(20), 410);
+    account.reset(unitMayRun);
+    EXPECT_EQ(account.holdEnd(20), std::nullopt);
+    EXPECT_EQ(account.motionMayRun(), unitMayRun);
+    account.stopWritten(true, 30, 300);
+    if (unitMayRun) {
+      EXPECT_EQ(account.holdEnd(40), 430);
+    } else {
+      EXPECT_EQ(account.holdEnd(40), std::nullopt);
+    }
+    EXPECT_EQ(account.holdEnd(430), std::nullopt);
+    EXPECT_FALSE(account.busy());
+  }
+}
+
+// A motion may run as soon as its command is written, before the unit has said anything.
+TEST(SyncLineAccount, AMotionMayRunFromItsCommandUntilItsEndOrAReset) {
+  SyncLineAccount account;
+  EXPECT_FALSE(account.motionMayRun());
+  account.written(SyncAnswer::Status, 0);
+  EXPECT_FALSE(account.motionMayRun());
+  account.answerLine(machine::syncLine(kIdle, SyncLineEnd::Cr));
+  account.written(SyncAnswer::Status, 10, true);
+  EXPECT_TRUE(account.motionMayRun());
+  account.answerLine(machine::syncLine(kBusy, SyncLineEnd::Cr));
+  EXPECT_TRUE(account.motionMayRun());
+  account.unaskedLine(machine::syncLine(kIdle, SyncLineEnd::Cr));
+  EXPECT_FALSE(account.motionMayRun());
+  // A reset unit stands before its answer is read.
+  account.written(SyncAnswer::Status, 20, true);
+  account.answerLine(machine::syncLine(kBusy, SyncLineEnd::Cr));
+  account.written(machine::syncAnswerOf("@R"), 30);
+  account.resetWritten();
+  EXPECT_FALSE(account.motionMayRun());
+  EXPECT_EQ(account.state(), State::Idle);
+}
+
 TEST(SyncLineAccount, CommandsAreKnownByTheirAnswer) {
   EXPECT_EQ(machine::syncAnswerOf("@V"), SyncAnswer::Identification);
   EXPECT_EQ(machine::syncAnswerOf("@Lz"), SyncAnswer::Query);
